Small pages stored as one strip are decoded and encoded on the workers ahead of their turn, but subsampled YCbCr pages whose sample blocks are kept as stored never are, so files made of such pages gain nothing from the worker pool here. Take them ahead too when the page is one strip of contiguous 8-bit, three-sample data, the method is lossless, the output is a single strip and its tags do not depend on the pixels. The 8 MiB limit still applies, to the real decoded size. Which other pages are taken ahead, and what they give, must stay the same.

The prefetch exists so that small one-strip pages are decoded on workers while an earlier page is still being converted. Which pages qualify is settled in `worthDecodingWhole`, and its first test after the page count is `page.readMode == ReadMode::Scanlines`. A page in `ReadMode::YCbCrBlocks` fails there, so it is never submitted and comes back empty. Nothing about such a page makes it unsuitable: its blocks are kept as stored, libtiff can decode its strip whole, and no sample conversion is involved.

Relaxing that one test is not enough, because the rest of the code equates stored rows with image rows. `PageLayout` already distinguishes the two. For blocks, `rowBytes()` is the size of a row of blocks, and one such row stands for `ycbcrSubV` image rows. The number of rows in the buffer is therefore `storedRows()`, whereas `decodeWhole`, `encodeWhole` and the size limit all use `height`.

Take a page 101 pixels wide and 75 high, with 2x2 subsampling. `rowBytes()` gives 51 blocks of 6 bytes, which is 306, and `storedRows()` gives 38, so the strip decodes to 11628 bytes. The present code computes 306 times 75, which is 22950, and compares that with `TIFFStripSize64`. The comparison would fail, and the worker would return empty after borrowing a handle for nothing. The row size test in `worthDecodingWhole` also fails, since `inputPlaneRowBytes()` is 303.

The size I want is already there as `decodedBytes()`, which is `rowBytes()` times `storedRows()` times `planes()`. For the example it gives 11628. For a contiguous scanline page it gives the same value as today, because `storedRows()` equals `height` and `planes()` is 1: a bilevel page of 1728 by 2200 is 216 times 2200, or 475200 bytes, either way. I can therefore use it both for the buffer and for the 8 MiB limit without moving that limit for pages that already qualify.

The scanline check needs separate treatment. libtiff reports the scanline size of subsampled data per image row, so for the example `TIFFScanlineSize64` is 153, while the row of blocks is 306 bytes. With other widths and factors the division may not even be exact, so I do not want to multiply it back. For blocks, the strip count and the exact strip size are sufficient, since `TIFFStripSize64` works from the same block geometry. Sample rows keep all three checks. The whole test goes into a small helper, `holdsPageInOneStrip`, so that the exception is explained in one place.

On the encoding side, `encodeWhole` has to pass stored rows to `encodeStrip`. The `PageLayout` comment describes a row of blocks as one row as the codecs see it, and `PagePlan::rowsInStrip` counts in stored rows as well, so this is the unit the strip path probably uses too. For `Method::None` the size must come from the page's `rowBytes()`. `StripFormat::rowBytes()` knows nothing of blocks, and with three 8-bit samples it would give 303 per row, which does not match the 306 bytes in the buffer.

`clearRowPadding` is meant for the unused bits after the last pixel of a row. Blocks consist of whole bytes, so there are none, and the function takes only a `StripFormat`, whose row size is not that of a block row. I skip the call for blocks instead of relying on it doing nothing. Sample rows are still cleared before they are stored or encoded.

I want to hand out block pages only as a finished strip, never as raw pixels. `PrefetchedPage::pixels` is documented as rows of `page.rowBytes()` bytes, which would fit, but whether the code that cuts those pixels into strips counts stored rows for a prefetched page would still have to be checked. A finished strip avoids the question. The cost is that a block page written as several strips, or one whose tags depend on its pixels, continues to be read the usual way.

Part of that restriction can be decided cheaply before submitting. The condition on the method and the predictor inside `encodedAhead` needs no plan, so I move it into `tagsKnownAhead` and use it from both places. A block page under `Method::Smallest`, or under a method that picks its predictor for such a page, is then not submitted at all. `encodedAhead` keeps its signature and its answer.

The other part, whether the output is a single strip, needs `planPage`. I prefer to ask that on the worker, at the start of the job, before a handle is borrowed. If `planPage` ever threw, the exception would then stay in that page's future and surface at its own turn. Asked from the eligibility test, it would escape while an earlier page is being taken. An extra job that returns immediately is a small price for that.

I limit block pages to lossless methods. A JPEG page carries tables and has its own encoding function in `StripCodec.h`, and feeding stored blocks to that path is a different matter from copying or losslessly packing them. I also require 8 bits and 3 samples, because the block branch of `rowBytes()` counts one byte per sample and two chroma samples per block. Finally, `rowsPerStrip` must reach `height` and the page must not be tiled, so that a block page of several strips does not cost a job that can only return empty.

Failure behaviour stays as it is. If the strip does not decode, the `Failure` is caught in `decodeWhole`, the page comes back empty, and its ordinary reading reports the reason. An encoding failure still travels through the future. The conditions shared by both kinds of page, namely contiguous planes, no JPEG to RGB conversion, no old-style JPEG and a non-zero height, remain in `worthDecodingWhole`. The tests on `readMode` and on equal row sizes move into a helper for sample rows.

A test should use a file of at least two pages, because a single page is never prefetched, and include a one-strip page with 2x2 subsampling and odd dimensions such as 101 by 75. Converted with `Method::None` and `Method::PackBits`, the stored strip should decode to the same 11628 bytes as the input strip. Another page with 2x1 subsampling covers the case where a block row is one image row. A truncated strip should still be refused by the ordinary reading, and a bilevel page alongside them should come out as before.

@@ -4,6 +4,8 @@
  * each page not yet looked at, up to index plus two, that is worth decoding whole. It then waits
  * for the asked page's future, if there is one, and removes it from the map. A page that was not
  * submitted comes back empty and is read the usual way.
+ * Subsampled YCbCr pages kept as stored blocks are taken ahead only where the worker also encodes
+ * them: they are handed out as a finished strip, never as pixels.
  */
 #include "pipeline/PagePrefetch.h"
 
@@ -24,17 +26,26 @@
 
 using Pixels = std::shared_ptr<uint8_t[]>;
 
+// Whether the current directory of `tif` holds the page as one strip of exactly `bytes` bytes. The row
+// size is compared for rows of samples only: a row of YCbCr blocks may stand for several image rows,
+// while libtiff's scanline size is that of one.
+bool holdsPageInOneStrip(TIFF* tif, const PageLayout& layout, uint64_t bytes)
+{
+    if (TIFFNumberOfStrips(tif) != 1 || TIFFStripSize64(tif) != bytes)
+        return false;
+    return layout.keepsYCbCrBlocks() || TIFFScanlineSize64(tif) == layout.rowBytes();
+}
+
 // The page's one strip as libtiff decodes it, with the handle that read it; empty when the strip does
 // not hold the page exactly or does not decode.
 PrefetchedPage decodeWhole(InputHandlePool& handles, const PageLayout& layout)
 {
     InputHandlePool::Lease handle = handles.borrow(layout.directoryOffset, false);
     TIFF* tif = handle->tif.get();
-    const uint64_t bytes = layout.rowBytes() * layout.height;
-    // Only a single strip holding exactly the page's rows, each of rowBytes bytes, is taken;
+    const uint64_t bytes = layout.decodedBytes();
+    // Only a single strip holding exactly the page's stored rows, each of rowBytes bytes, is taken;
     // anything else returns empty.
-    if (TIFFNumberOfStrips(tif) != 1 || TIFFScanlineSize64(tif) != layout.rowBytes()
-        || TIFFStripSize64(tif) != bytes)
+    if (!holdsPageInOneStrip(tif, layout, bytes))
         return {};
     Pixels pixels = std::make_shared_for_overwrite<uint8_t[]>(bytes);
     try {
@@ -45,13 +56,40 @@
     return { std::move(pixels), std::nullopt, std::move(handle) };
 }
 
+// Whether the page's tags can be told before its pixels are decoded.
+bool tagsKnownAhead(Method method, const PageLayout& page)
+{
+    // LZW+predictor and Deflate pick the predictor from the pixels, method 9 the compression too, and the
+    // page's tags must say which.
+    return method != Method::Smallest
+        && (!choosesPredictor(method) || naturalPredictor(page) == PREDICTOR_NONE);
+}
+
+// Rows of samples, read by scanlines, as long in the output as in the input.
+bool keepsSampleRows(const PageLayout& page)
+{
+    return page.readMode == ReadMode::Scanlines && page.rowBytes() == page.inputPlaneRowBytes();
+}
+
+// Rows of YCbCr blocks in one strip, for a method that can encode them ahead without loss. rowBytes()
+// counts one byte per sample and two chroma samples per block, hence 8 bits and 3 samples.
+bool keepsBlockRows(Method method, const PageLayout& page)
+{
+    return page.keepsYCbCrBlocks() && !page.tiled && page.rowsPerStrip >= page.height
+        && page.bitsPerSample == 8 && page.samplesPerPixel == 3 && isLossless(method)
+        && tagsKnownAhead(method, page);
+}
+
 EncodedStrip encodeWhole(const PagePlan& plan, Pixels pixels)
 {
-    const uint32_t rows = plan.page->height;
-    // Row padding is cleared before storing or encoding, as on the strip path.
-    clearRowPadding(pixels.get(), plan.format, rows);
+    // Stored rows: a row of YCbCr blocks counts once, however many image rows it stands for.
+    const uint32_t rows = plan.page->storedRows();
+    // Row padding is cleared before storing or encoding, as on the strip path. Blocks are whole bytes
+    // and have none.
+    if (!plan.page->keepsYCbCrBlocks())
+        clearRowPadding(pixels.get(), plan.format, rows);
     if (plan.format.method == Method::None)
-        return storeUncompressed(std::move(pixels), plan.format.rowBytes() * rows);
+        return storeUncompressed(std::move(pixels), plan.page->rowBytes() * rows);
     return encodeStrip(plan.format, pixels.get(), rows);
 }
 
@@ -68,23 +106,19 @@
 
 bool PagePrefetch::encodedAhead(Method method, const PageLayout& page)
 {
-    // LZW+predictor and Deflate pick the predictor from the pixels, method 9 the compression too, and the
-    // page's tags must say which.
-    const bool tagsKnown = method != Method::Smallest
-        && (!choosesPredictor(method) || naturalPredictor(page) == PREDICTOR_NONE);
-    return tagsKnown && planPage(method, page).stripCount() == 1;
+    return tagsKnownAhead(method, page) && planPage(method, page).stripCount() == 1;
 }
 
 bool PagePrefetch::worthDecodingWhole(const PageLayout& page) const
 {
-    // A file of one page is never prefetched. Beyond that, the page must be read by scanlines,
-    // contiguous in and out, not converted from JPEG to RGB, not old-style JPEG, with equal input
-    // and output row sizes, not empty, and at most 8 MiB decoded.
-    return m_pages.size() > 1 && page.readMode == ReadMode::Scanlines
-        && page.planarConfig == PLANARCONFIG_CONTIG && page.outPlanarConfig == PLANARCONFIG_CONTIG
-        && !page.jpegToRgb && page.compression != COMPRESSION_OJPEG
-        && page.rowBytes() == page.inputPlaneRowBytes() && page.height > 0
-        && page.rowBytes() * page.height <= kMaxPageBytes;
+    // A file of one page is never prefetched. Beyond that, the page must be contiguous in and out,
+    // not converted from JPEG to RGB, not old-style JPEG, not empty, made of sample or block rows
+    // that are kept as they are, and at most 8 MiB decoded.
+    return m_pages.size() > 1 && page.planarConfig == PLANARCONFIG_CONTIG
+        && page.outPlanarConfig == PLANARCONFIG_CONTIG && !page.jpegToRgb
+        && page.compression != COMPRESSION_OJPEG && page.height > 0
+        && (keepsSampleRows(page) || keepsBlockRows(m_method, page))
+        && page.decodedBytes() <= kMaxPageBytes;
 }
 
 std::future<PrefetchedPage> PagePrefetch::submit(const PageLayout& page)
@@ -95,6 +129,10 @@
     const PageLayout* layout = &page;
     const Method method = m_method;
     return m_pool.submit([handles, layout, method]() -> PrefetchedPage {
+        // Block rows leave the worker as a finished strip or not at all. The plan is asked here, so
+        // that anything it throws surfaces at this page's turn.
+        if (layout->keepsYCbCrBlocks() && !encodedAhead(method, *layout))
+            return {};
         PrefetchedPage page = decodeWhole(*handles, *layout);
         if (page.pixels && encodedAhead(method, *layout))
             page.strip = encodeWhole(planPage(method, *layout), std::move(page.pixels));
